RunMeasured in the test support code is harder to follow than the job it does. Setting up the child's standard error nests the pseudo-terminal case inside a chain of success flags. The poll loop tracks which slot each stream landed in, and the text for standard input is followed through a separate offset. Anyone changing how output is collected has to keep all of that in mind. Please simplify this bookkeeping so that the function reads as set-up followed by serving three streams. Results, error texts, time limits and both standard error modes must stay as they are.

RunMeasured mixes two levels of detail. It decides what the child's streams should be, but it also carries the mechanics of opening a pseudo-terminal, packing a poll array and tracking how much input has been sent. None of this is wrong, so the aim is to keep the behaviour and remove state that a reader has to follow. There are three such pieces of state: the reassigned `made` flag, the three slot indices with their counter `n`, and the `written` offset.

The set-up starts with `made` for the first two pipes, then tests it again together with `stderrTerminal`, overwrites it with the outcome of `openpty`, tests it once more inside that branch, and has an `else if` for the ordinary pipe. Yet the question is simple: are there three pairs of descriptors? MakePipe already has the right form for one pair, because it fills two UniqueFd references and returns a bool. If the pseudo-terminal has a helper with the same form, the whole set-up becomes one condition in which `stderrTerminal` chooses between two calls.

That helper, MakeTerminal, has to preserve two details. The first is close-on-exec: `openpty` has no option for it, so both ends still get FD_CLOEXEC through `fcntl` straight after they are opened. The second is `errno`, because the failure path builds its text from `std::strerror(errno)`. MakeTerminal returns false directly after a failed `openpty`, and the `&&` chain stops at the first failure, so the text still describes the call that failed. I put the helper in an unnamed namespace, since nothing outside this code needs it and no header has to change.

In the loop, the array is packed: an open stream takes the next free position and its index is recorded, while a closed stream keeps index -1. Everything later must then check the index before it looks at `revents`. This repeats work that `poll` already does. An entry with a negative descriptor is ignored and its `revents` comes back as 0, and a UniqueFd that owns nothing returns -1 from `get()`. A closed stream can therefore stay in a fixed position at no cost, and the index checks have nothing left to guard.

Take a round in which the child has closed standard output, while standard error is open and input remains to be sent. At present `outIdx` is -1, `errIdx` is 0, `inIdx` is 1, and `poll` receives 2 entries. With fixed positions it receives 3 entries, the first with descriptor -1. `outPoll.revents` is 0, so `drain` returns at once for standard output, just as the check for a negative index makes it return today. The other two streams are handled exactly as before.

I name the three entries with a structured binding instead of writing `fds[0]`, `fds[1]` and `fds[2]`, because bare positions would bring back some of the bookkeeping in another form. The binding refers to the array elements, so what `poll` writes into them is visible through the names. The entries are built anew in each round with `revents` at 0. An interrupted `poll`, which does not leave the loop, is therefore in the same position as now.

For standard input, `written` matters only in combination with `options.stdinText`: it is added to the data pointer, subtracted from the size and compared with the size. A `std::string_view` over the text that is still unsent holds the same information in one value. Suppose the text is `abcdef` and the first write accepts 4 bytes. Today `written` becomes 4, and the next call passes the pointer advanced by 4 with length 2. With the view, `remove_prefix(4)` leaves `ef`, and the next call passes exactly that. Once those 2 bytes are accepted, the view is empty and the descriptor is closed, which is the same moment at which `written` would reach 6.

The view is safe because `options` is a reference that outlives the loop and is const, so the string cannot change through it. `remove_prefix` runs only for a positive `put`, and a write never accepts more than the length it was given. A failed write leaves the view untouched: EAGAIN and EINTR lead to another attempt in a later round, and any other error closes the descriptor as it does now.

I considered moving the reading and writing steps into free functions too. That would mean passing the buffer, the descriptor and the remaining text around, which adds surface without removing any state. With the indices gone, `drain` is short enough to stay a lambda beside its two uses.

Tests should pin down behaviour, not structure. Useful cases are a child that closes standard output early and keeps writing to standard error, an input larger than a pipe holds that is echoed back completely, and a run with standard error on a pseudo-terminal. End-to-end tests rely on `support::Run`, whose results must be the same as before, so they should also continue to pass unmodified.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace support {
@@ -30,6 +31,23 @@
   write = base::UniqueFd(fds[1]);
   return true;
 }
+
+namespace {
+
+// MakePipe's counterpart for a pseudo-terminal: the master is read here and the slave becomes the
+// child's standard error. False (errno set) when none could be made.
+bool MakeTerminal(base::UniqueFd& read, base::UniqueFd& write) {
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+  read = base::UniqueFd(master);
+  write = base::UniqueFd(slave);
+  // openpty has no close-on-exec option, so the flag is set on both ends afterwards.
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+}  // namespace
 
 base::Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                           const std::string& cwd, int in, int out, int err) {
@@ -103,21 +121,8 @@
   RunResult& result = measured.result;
   ::signal(SIGPIPE, SIG_IGN);  // a child that exits early must not kill the test writing its stdin
   base::UniqueFd inR, inW, outR, outW, errR, errW;
-  bool made = MakePipe(inR, inW) && MakePipe(outR, outW);
-  if (made && stderrTerminal) {
-    // openpty has no close-on-exec option, so the flag is set on both ends afterwards. The master
-    // is read here and the slave becomes the child's standard error.
-    int master = -1, slave = -1;
-    made = ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
-    if (made) {
-      errR = base::UniqueFd(master);
-      errW = base::UniqueFd(slave);
-      ::fcntl(errR.get(), F_SETFD, FD_CLOEXEC);
-      ::fcntl(errW.get(), F_SETFD, FD_CLOEXEC);
-    }
-  } else if (made) {
-    made = MakePipe(errR, errW);
-  }
+  const bool made = MakePipe(inR, inW) && MakePipe(outR, outW) &&
+                    (stderrTerminal ? MakeTerminal(errR, errW) : MakePipe(errR, errW));
   if (!made) {
     result.err = std::string("pipe: ") + std::strerror(errno);
     return measured;
@@ -139,27 +144,25 @@
   if (options.stdinText.empty()) inW.Reset();
 
   const auto deadline = Clock::now() + options.timeout;
-  size_t written = 0;
+  std::string_view unsent = options.stdinText;
   char buf[65536];
   // Ends when both output streams are closed, not when the child exits, so a descendant that keeps
   // one open holds the loop until the deadline.
   while (outR.get() >= 0 || errR.get() >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outR.get() >= 0) fds[outIdx = n++] = {outR.get(), POLLIN, 0};
-    if (errR.get() >= 0) fds[errIdx = n++] = {errR.get(), POLLIN, 0};
-    if (inW.get() >= 0) fds[inIdx = n++] = {inW.get(), POLLOUT, 0};
+    // A closed stream has descriptor -1; poll ignores such an entry and leaves its revents at 0, so
+    // the steps below pass over it.
+    pollfd fds[] = {{outR.get(), POLLIN, 0}, {errR.get(), POLLIN, 0}, {inW.get(), POLLOUT, 0}};
+    const auto& [outPoll, errPoll, inPoll] = fds;
     // Waits at most 100 ms a round, or less near the deadline: with 40 ms left it waits 40. On a
     // timeout no revents are set and the steps below do nothing.
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 100)));
+    int ready = ::poll(fds, std::size(fds), static_cast<int>(std::min<long long>(left, 100)));
     if (ready < 0 && errno != EINTR) break;
-    auto drain = [&](int idx, base::UniqueFd& fd, std::string& into) {
+    auto drain = [&](const pollfd& polled, base::UniqueFd& fd, std::string& into) {
       // A hang-up can come with unread data, so it leads to a read too; the stream is closed only
       // once read reports the end.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+      if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0) {
         // Errors other than EINTR also count as the end: on Linux a pseudo-terminal master reports
@@ -169,16 +172,16 @@
         fd.Reset();
       }
     };
-    drain(outIdx, outR, result.out);
-    drain(errIdx, errR, result.err);
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = ::write(inW.get(), options.stdinText.data() + written, options.stdinText.size() - written);
-      if (put > 0) written += static_cast<size_t>(put);
+    drain(outPoll, outR, result.out);
+    drain(errPoll, errR, result.err);
+    if (inPoll.revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t put = ::write(inW.get(), unsent.data(), unsent.size());
+      if (put > 0) unsent.remove_prefix(static_cast<size_t>(put));
       // A child that closed its input gives EPIPE here, as SIGPIPE is ignored; the rest of the
       // text is dropped and output is still collected.
       if (put < 0 && errno != EAGAIN && errno != EINTR) inW.Reset();
       // Closing after the last byte is what tells the child its input is complete.
-      if (written == options.stdinText.size()) inW.Reset();
+      if (unsent.empty()) inW.Reset();
     }
   }
   inW.Reset();
